The type code tests only try codes close to the tables. The member rows include no negative code, and neither table is tried with a code that needs more than 32 bits. Codes are 64-bit numbers, so a lookup that shortened one could mistake it for a listed code unnoticed. Both tables should be checked with such codes and with the extreme 64-bit values, all expected to be unlisted.

The rows built here pair a type code with its singular name, plural name and tag, and the two loops at the end add them for elements and for members. The last member rows are 14, 15 and 16, where 16 has empty text because it lies one past the end. That pins the upper edge, but says nothing about codes far away from it. The code column is a `qint64`, and the lookups take a `qint64` too, so the range of possible input is much wider than the range these rows exercise.

The weakness that matters most is a lookup that narrows its argument before it checks the bounds. Take 4294967297, which is 2^32 + 1. Its low 32 bits are 1, so after a cast to `int` it would come back as a class from the element table or a constant from the member table. The present rows contain no such code, so that mistake would pass. With the new rows, both tables are asked for 4294967297 and empty texts are expected, so a cast of that kind fails at once. The same value also reads as 1 when cut to 16 or 8 bits, so one row covers those widths as well.

I choose the other codes for the same reason. 2^32 + 10 shortens to the last element code, which is a delegate as a member, and 2^32 + 15 shortens to the last member code. 1 - 2^32, which is -4294967295, is negative but still has 1 in its low 32 bits, so it catches a cast that precedes the lower bound check. The smallest and largest `qint64` values cover the ends of the type, where arithmetic on the code is most likely to go wrong. Separately, the member rows gain -1, the plain negative case just below the table.

The far codes mean the same thing to both tables, so I keep them in one array and loop over it once per table, instead of copying six rows into each row list. The row names keep the existing pattern of a prefix and the code, so they stay distinct from the present ones. -1 goes into the `members` array itself, because it is an ordinary neighbour of the table and needs no explanation about bit widths. The only extra header is `<limits>`, for `std::numeric_limits`.

No expectation here asks the program for new behaviour. The name lookups are documented to be empty outside 1 to 10 for elements and 1 to 15 for members, and the kind lookups to give no entry outside their tables. Empty text is how these rows already mark an unlisted code, so the checks that read them should need no change. What the tests should pin down is that each far code has no name, no tag and no kind entry, and that a requested suffix still comes back alone.

@@ -27,6 +27,7 @@
 #include "model/zoItemForType.h"
 
 #include <QtTest>
+#include <limits>
 
 class TypeCodesTest : public QObject {
   Q_OBJECT
@@ -91,6 +92,7 @@
       {14, "Structure", "Structures", "ST"},
       {15, "Enum", "Enums", "EN"},
       {16, "", "", ""},
+      {-1, "", "", ""},
   };
   // The prefix keeps row names distinct, since a code such as 3 occurs in both tables. The C
   // strings arrive as QString, matching the column type.
@@ -98,6 +100,25 @@
     QTest::addRow("element %lld", row.code) << true << row.code << row.singular << row.plural << row.tag;
   for (const Row& row : members)
     QTest::addRow("member %lld", row.code) << false << row.code << row.singular << row.plural << row.tag;
+
+  // Codes far outside both tables. A type code has 64 bits; a lookup that cut it to 32 or fewer
+  // before checking its range would take some of these for listed codes.
+  const qint64 wide = qint64(1) << 32;
+  const qint64 farCodes[] = {
+      wide + 1,   // cut short: the first code of either table
+      wide + 10,  // cut short: the last element code, and a delegate
+      wide + 15,  // cut short: the last member code
+      1 - wide,   // negative, but cut short it is 1 again
+      std::numeric_limits<qint64>::min(),
+      std::numeric_limits<qint64>::max(),
+  };
+  // The empty texts mark the codes as unlisted, so every test that uses these rows expects no name,
+  // no tag and no kind for them.
+  for (const bool element : {true, false}) {
+    const char* prefix = element ? "element" : "member";
+    for (const qint64 code : farCodes)
+      QTest::addRow("%s %lld", prefix, code) << element << code << "" << "" << "";
+  }
 }
 
 // The two tables never mix (3 is a module and a menu handler), and a code
